Text from some systems spells a voiced kana as two characters, the plain kana followed by a combining sound mark (U+3099 or U+309A). Converting such UTF-8 or QString text to CP932 today gives the plain kana followed by "?", or by the geta mark in the mail variant, although CP932 has the voiced kana itself. Where a mark directly follows a kana whose voiced or semi-voiced form exists in CP932, the result should be that single character, in hiragana and katakana alike. A mark with no such kana before it should still be replaced as today. Otherwise ordinary Japanese text arrives damaged.

Unicode has two spellings for a voiced kana. The syllable "ga" is either U+304C, or U+304B followed by the combining mark U+3099. The semi-voiced syllables work the same way with U+309A. Both spellings look identical on screen, and decomposed text is common in file names and in text copied from systems that store names that way. CP932 has no combining marks, only the whole characters.

Convert hands the text to iconv and deals with whatever stops it. Apart from a full output buffer, which is the E2BIG case, every stop is treated as an undecodable or incomplete character. For UTF-8 input the branch measures the character by its lead byte, skips it and appends replacement_. A combining mark lands there because CP932 has no code for it. By then the plain kana has already been converted and appended to out, so the reader sees the wrong syllable followed by a replacement.

For example, take U+304B U+3099, which is E3 81 8B E3 82 99 in UTF-8. iconv converts the first three bytes to 82 A9 and stops at the fourth. The present code appends the replacement, so FromUtf8 returns 82 A9 3F, and FromUtf8WithGeta returns 82 A9 81 AC. The correct answer is 82 AA, a character that CP932 has always had. The damage cannot be undone later, because "?" says nothing about which mark stood there.

This matters because the conversion is the gateway for outside text. The mail decoder calls FromUtf8WithGeta, and the memo and filter dialogs call FromQString on what the user enters. Memos are also compared as CP932 bytes, so a word that arrived decomposed does not match the same word typed normally.

The obvious alternative is to normalize to NFC, which QString offers, but I do not want that. NFC rewrites more than kana. It replaces compatibility ideographs such as U+FA19 with their unified counterparts, and CP932 keeps those ideographs as separate characters. Text that converts faithfully now would then change. It would also help only FromQString, unless FromUtf8 took a detour through QString.

A separate pass over the input before iconv would work, but every non-ASCII text would pay for it, although very little of it is decomposed. The stop inside Convert is the better place. iconv halts exactly at the mark, the kana before it is already at the end of out, and text that iconv can convert in full never reaches the joining code. FromQString benefits without a change to its body, because it already goes through FromUtf8.

At the stop, JoinSoundMark decodes the three bytes at the mark and the three bytes before it. If the pair has a composed form, it changes the last byte of out. This works because CP932 lists the kana in the same order as Unicode: the voiced form directly follows the plain one, and the semi-voiced form comes two places after it. The one exception is katakana U, whose trail byte is 0x45, while its voiced form sits at 0x94. VoicingStep returns that distance for it.

I identify the kana from the UTF-8 input and not from the tail of out. CP932 cannot be read backwards safely: the two bytes 82 A9 at the end may be hiragana KA, or the trail byte of one character followed by a half-width katakana. In UTF-8 a lead byte never looks like a continuation byte, so three bytes that decode as a kana really are that kana, provided they come from text that iconv accepted.

That proviso needs care. The replacement branch takes its length from the lead byte, so a malformed character can cover bytes that look like a kana. With F0 E3 81 8B E3 82 99, the stop at F0 probably skips four bytes and writes one "?". If I then looked at the three bytes before the mark, I would find KA and raise "?" to "@". So Convert keeps runStart, the offset just after the last replacement or joined mark, and JoinSoundMark only looks at input from there on. In this example that input is empty, so the mark gets its own "?".

The same offset settles doubled marks. After U+304B U+3099 the run starts again behind the mark, so a second U+3099 has nothing to join and is replaced. Marks after kana that have no voiced form in CP932 are also replaced as before. This includes hiragana U, because CP932 lacks U+3094 and I do not want to change the script of the text silently. The kana iteration marks do have voiced forms in CP932, so they join with U+3099.

The 1024-byte buffer needs no special handling. If it fills between the kana and the mark, the loop continues with E2BIG, but out and runStart live outside the loop, and the next stop finds the kana at the end of out. The reset of the descriptor after each stop stays in place for a joined mark as well, which is harmless.

One caller needs a look. The mail decoder converts the complete part of a piece of text, and a piece may probably end between a kana and its mark. The mark would then open the next call and be written as a geta mark, as it is now. Nothing gets worse there, but whether that decoder should hold back a trailing kana still has to be checked separately.

Tests should pin down the bytes. U+306F U+309A gives 82 CD 3F through FromUtf8 today and should give 82 CF. U+30A6 U+3099 should give 83 94, and U+30AB U+3099 should give 83 4B. The failing pairs matter as much: a mark at the very start, U+3042 U+3099, U+304B U+309A, a doubled mark and the malformed F0 sequence should all keep a replacement for the mark.

I would also test FromUtf8WithGeta for one joined and one unjoined mark, FromQString for one joined pair, and a long run of kana that pushes a pair across the buffer limit. Composed input should give the same bytes as before. The only difference callers can notice is that a joinable pair becomes one character, so converting the result back to UTF-8 yields the composed spelling.

@@ -1,9 +1,10 @@
 /*
  * Converts between CP932 and UTF-8 through iconv, and cuts, compares and upper-cases CP932 text.
  * The conversions return pure ASCII unchanged and give other text to a converter kept per thread
- * and direction, which writes a replacement where iconv stops. The QString functions go through
- * UTF-8. The text functions step by CharLength, because a trail byte can have the value of an
- * ASCII letter.
+ * and direction. Where iconv stops, the converter joins a combining sound mark to the kana before
+ * it, if CP932 has the resulting character, and otherwise writes a replacement. The QString
+ * functions go through UTF-8. The text functions step by CharLength, because a trail byte can have
+ * the value of an ASCII letter.
  */
 #include "platform/Cp932.h"
 
@@ -15,6 +16,62 @@
 
 namespace cp932 {
 namespace {
+
+// Unicode can write a voiced kana as two characters: the plain kana and a combining sound mark.
+// CP932 has no combining marks, only the whole kana, so the two are joined during conversion.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Every kana and both marks take three bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// The code point of the three-byte UTF-8 character at the start of s, or 0 if there is none.
+char32_t DecodeThreeBytes(std::string_view s) {
+  if (s.size() < kKanaBytes) return 0;
+  const unsigned char b0 = static_cast<unsigned char>(s[0]);
+  const unsigned char b1 = static_cast<unsigned char>(s[1]);
+  const unsigned char b2 = static_cast<unsigned char>(s[2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Hiragana HA, HI, FU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+bool IsHaRow(char32_t c) { return c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0; }
+
+// Hiragana whose voiced form is the next character.
+bool IsVoiceable(char32_t c) {
+  // KA to TI: plain and voiced forms alternate.
+  if (c >= 0x304B && c <= 0x3061) return (c - 0x304B) % 2 == 0;
+  // TU, TE, TO: the same, shifted by the small TU before them.
+  if (c >= 0x3064 && c <= 0x3068) return (c - 0x3064) % 2 == 0;
+  // The iteration mark has a voiced form too.
+  return IsHaRow(c) || c == 0x309D;
+}
+
+// How far the CP932 trail byte of the kana is from that of the kana with the mark, or 0 if CP932
+// has no such character. CP932 lists the kana in the order of Unicode, and no pair lies across the
+// gap at trail byte 0x7F except katakana U (0x83 0x45) and its voiced form (0x83 0x94).
+int VoicingStep(char32_t kana, char32_t mark) {
+  if (kana == 0x30A6) return mark == kVoicedMark ? 0x94 - 0x45 : 0;
+  // Katakana repeat the hiragana layout 0x60 higher. Hiragana U stays out: CP932 lacks U+3094.
+  if (kana >= 0x30A1 && kana <= 0x30FE) kana -= 0x60;
+  if (mark == kSemiVoicedMark) return IsHaRow(kana) ? 2 : 0;
+  return IsVoiceable(kana) ? 1 : 0;
+}
+
+// If rest starts with a sound mark that fits the last kana of converted, changes that kana at the
+// end of out and returns true. All of converted must have gone through iconv into out. The kana is
+// looked up in the UTF-8 text, because the last two bytes of CP932 text need not be one character.
+bool JoinSoundMark(std::string_view converted, std::string_view rest, std::string& out) {
+  const char32_t mark = DecodeThreeBytes(rest);
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+  if (converted.size() < kKanaBytes) return false;
+  const char32_t kana = DecodeThreeBytes(converted.substr(converted.size() - kKanaBytes));
+  const int step = VoicingStep(kana, mark);
+  if (step == 0) return false;
+  out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+  return true;
+}
 
 // iconv descriptors are not thread-safe: one pair per thread.
 class Converter {
@@ -28,8 +85,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Runs iconv until the input is used up. Each round appends what was converted before the stop,
-  // then either goes on with an emptied buffer or replaces one character, so every round makes
-  // progress.
+  // then goes on with an emptied buffer, joins one sound mark to the kana before it, or replaces
+  // one character, so every round makes progress.
   std::string Convert(std::string_view in, bool inputIsCp932) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 8);
@@ -37,6 +94,9 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
+    // Where the input after the last replacement or joined mark starts. Only from here on does the
+    // end of out correspond to the input before the stop.
+    size_t runStart = 0;
     char buf[1024];
     while (srcLeft > 0) {
       char* dst = buf;
@@ -46,10 +106,16 @@
       if (r == static_cast<size_t>(-1)) {
         // Only the 1024-byte output buffer was full; src and srcLeft already point at the rest.
         if (errno == E2BIG) continue;
-        // An undecodable or incomplete character: replace it and go on.
+        // A sound mark that fits the kana before it is joined to it. Anything else is a character
+        // that is undecodable, incomplete or missing in the target: replace it and go on.
+        const size_t stop = in.size() - srcLeft;
         size_t skip = 1;
+        bool joined = false;
         if (inputIsCp932) {
           if (IsLeadByte(static_cast<unsigned char>(*src)) && srcLeft >= 2) skip = 2;
+        } else if (JoinSoundMark(in.substr(runStart, stop - runStart), in.substr(stop), out)) {
+          skip = kKanaBytes;
+          joined = true;
         } else {
           unsigned char c = static_cast<unsigned char>(*src);
           // The lead byte gives the length, so a valid three-byte character that CP932 lacks
@@ -60,7 +126,8 @@
         }
         src += skip;
         srcLeft -= skip;
-        out.append(replacement_);
+        if (!joined) out.append(replacement_);
+        runStart = in.size() - srcLeft;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -114,11 +181,15 @@
   return ToUtf8Converter().Convert(s, true);
 }
 
+// A kana followed by a combining sound mark becomes one character where CP932 has it, so
+// converting the result back gives the composed spelling.
 std::string FromUtf8(std::string_view s) {
   if (IsAscii(s)) return std::string(s);
   return FromUtf8Converter().Convert(s, false);
 }
 
+// Joins sound marks as FromUtf8 does. A mark with no fitting kana before it in s becomes a geta
+// mark.
 std::string FromUtf8WithGeta(std::string_view s) {
   if (IsAscii(s)) return std::string(s);
   return FromUtf8GetaConverter().Convert(s, false);
@@ -130,6 +201,8 @@
   return QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size()));
 }
 
+// Leaves decomposed kana to FromUtf8 and does not normalize to NFC first: NFC would also replace
+// characters that CP932 holds as they are, such as the compatibility ideograph U+FA19.
 std::string FromQString(const QString& text) {
   QByteArray u = text.toUtf8();
   return FromUtf8(std::string_view(u.constData(), static_cast<size_t>(u.size())));
